A component whose admittance overflows a double goes unnoticed while the circuit is stamped. A resistor with an `actual` value of 1e-310 ohm, for example, puts an infinity into the nodal matrix, yet the run's `ComplexErrors` stays clean, so the run has nothing to report about the meaningless results at that point.

When stamping a component leaves an infinite or NaN entry between its own non-ground nodes, the run should be told through the existing `ComplexOverflow` flag. This should hold for single-component stamping and for sweeps alike. The stamped matrix values must stay as they are.

Both places that run a kind's model do the same thing today. `stampComponent` calls `device->stamp` and returns, and `CircuitStamps::stamp` calls `call.stamp` for each stored call and moves on. Each passes `errors` down, but neither looks at what the model has put into the matrix. Whether trouble is recorded therefore depends entirely on the arithmetic inside the model.

That arithmetic is only partly covered. `complexDiv` raises `ComplexOverflow` on a zero divisor and returns a finite sentinel, 1e20 + j1e20. Several kinds, however, form their admittance with an ordinary real division, such as `1.0 / c.value[kResistance].actual` in the resistor. A real division has no access to the flags, so it gives an infinity and says nothing. The value check described for `divisors` refuses zeros, but a tiny nonzero value is not a zero. A tolerance run that drives `actual` to zero probably gets past it too, though I still have to check that.

Take a resistor between nodes 1 and 2 with `actual` equal to 1e-310. Its reciprocal would be about 1e310, which is above the largest double of roughly 1.8e308, so the result is an infinity. It lands on the diagonal entries of nodes 1 and 2, and its negative lands on the two entries between them. Today `errors.ComplexOverflow` is still false after this. With the check in place, the first entry read, row 1 and column 1, is not finite and the flag becomes true. A 50 ohm resistor between the same nodes of a cleared matrix gives entries of 0.02 and -0.02, so the flag stays false.

I could mend each kind's division instead, but that spreads one rule over many units, and any new kind would have to remember it. Checking the admittance inside `stamp2` would not work either. `stamp2` has no `ComplexErrors` parameter, and the transfer terms of the controlled sources are not a plain admittance between two nodes, so they probably do not pass through it. The point where every component's model is invoked sees all of them, and `errors` is already at hand there.

So I put the call and the check into one file-local helper, `stampChecked`, and use it from both places. `CircuitStamps` promises to stamp exactly what `stampComponents` does. Sharing the helper keeps that promise for the flag as well as for the matrix, with no second copy of the check that could drift. The helper takes the stamp function as a parameter, typed from `DeviceModel::stamp` itself, so the signature is not written out again.

The check reads the matrix entries after the model has run, not the admittance before it is added. This also catches the case where two finite contributions of about 1e308 add up to an infinity. NaN needs no rule of its own, because `std::isfinite` rejects it together with both infinities. Only entries whose row and column both belong to the component's own pins are read. A component has at most `kMaxPins` pins, which is 5, so that is 25 entries at most.

Ground has to be left out. Its row and column are stamped like any other but never solved, so an infinity there does no harm. A component with every pin on node 0 should not make a good run look bad. A resistor from node 1 to ground is still caught, because its infinity also appears on the diagonal of node 1. Nodes above `kMaxSystemSize` or below zero are skipped as well, since a component with such a node stamps nothing and the matrix operator does no bounds check.

Node numbering is the subtle part. `ComplexMatrix::add` first maps nodes through the node order, and a sweep may set an order other than the identity. Reading `m[node][node]` directly would then inspect someone else's entry. I go through `m.position` for both the row and the column, so the check follows the entries wherever `add` has put them.

The cost falls on every component at every frequency point, so the scan is skipped once `ComplexOverflow` is set, because nothing more can be learned from it. In a healthy run it is a few comparisons per component. I reuse the existing flag and do not touch the matrix values, so callers need no new handling. The flag's meaning does widen from a zero divisor to a non-finite stamp, and any message shown for it should be checked for wording that mentions only division.

A test should stamp the 1e-310 ohm resistor both through `stampComponent` and through `CircuitStamps`, and expect the flag in each case. It should expect no flag for 50 ohm, nor for the tiny resistor with both pins on ground. One more case should set a node order that swaps two nodes and confirm that the flag is still raised. The infinite entries themselves should be compared too, to pin down that the matrix is left exactly as the model wrote it.

@@ -4,9 +4,14 @@
  * port terminations are added on the diagonal. CircuitStamps looks the functions up once and keeps
  * pointers to the document's components, the netlist's pins and the data sets, so these must
  * outlive it.
+ *
+ * A component that leaves an infinite or NaN entry between its solved nodes raises the run's
+ * ComplexOverflow flag. The entry itself stays as the model stamped it.
  */
 #include "sim/stamps.h"
 
+#include "sim/complex.h"
+#include "sim/complexmatrix.h"
 #include "sim/devicemodel.h"
 #include "sim/netlist.h"
 #include "sim/stampsdetail.h"
@@ -43,6 +48,56 @@
 
 using namespace stampdetail;
 
+namespace {
+
+// A kind's stamp function, as its device model holds it.
+using KindStamp = decltype(DeviceModel::stamp);
+
+// Whether the solver reads the node's row and column: ground is stamped but never solved.
+bool isSolvedNode(int node)
+{
+  return node >= 1 && node <= kMaxSystemSize;
+}
+
+// Whether every matrix entry between the solved nodes among these pins is finite. The entries
+// are read where add() puts them, so a sweep's own node order is respected.
+bool entriesFinite(const ComplexMatrix& m, const PinNodes& nodes)
+{
+  const int count = std::min(nodes.count, kMaxPins);
+  for (int r = 1; r <= count; ++r) {
+    const int rowNode = nodes.node[static_cast<std::size_t>(r)];
+    if (!isSolvedNode(rowNode)) {
+      continue;
+    }
+    const Complex* row = m[m.position(rowNode)];
+    for (int c = 1; c <= count; ++c) {
+      const int colNode = nodes.node[static_cast<std::size_t>(c)];
+      if (!isSolvedNode(colNode)) {
+        continue;
+      }
+      const Complex y = row[m.position(colNode)];
+      if (!std::isfinite(y.re) || !std::isfinite(y.im)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs one component's stamp and raises ComplexOverflow when it leaves an entry that is not
+// finite: the models' real divisions (1/R and the like) cannot raise the flag themselves.
+void stampChecked(KindStamp stamp, ComplexMatrix& m, const Component& component,
+                  const PinNodes& nodes, double f, const DataSets& data, ComplexErrors& errors)
+{
+  stamp(m, component, nodes, f, data, errors);
+  // Once the flag is up there is nothing more to find out.
+  if (!errors.ComplexOverflow && !entriesFinite(m, nodes)) {
+    errors.ComplexOverflow = true;
+  }
+}
+
+} // namespace
+
 void stamp2(ComplexMatrix& m, int a, int b, Complex y)
 {
   m.add(a, a, y);
@@ -57,7 +112,7 @@
   // Ground and anything unknown add nothing.
   const DeviceModel* device = findDevice(component.ctype);
   if (device != nullptr && device->stamp != nullptr) {
-    device->stamp(m, component, nodes, f, data, errors);
+    stampChecked(device->stamp, m, component, nodes, f, data, errors);
   }
 }
 
@@ -90,7 +145,7 @@
 void CircuitStamps::stamp(ComplexMatrix& m, double f, ComplexErrors& errors) const
 {
   for (const Call& call : m_calls) {
-    call.stamp(m, *call.component, *call.nodes, f, m_data, errors);
+    stampChecked(call.stamp, m, *call.component, *call.nodes, f, m_data, errors);
   }
 }
 
